The progress dialog of a print says which page is being printed and how many there are, but not how long the rest will take. On a long document at printer resolution, the user cannot tell whether to wait or to come back later.

Once a print has been running for several seconds, the dialog should also say roughly how much time is left, as a second line in the viewer's language, updated as sheets are printed. Short prints should look as they do now, and the existing page line should keep its wording.

Today the progress dialog gets its text from a single template, "Printing page %1 of %2" or its Chinese source. The text is set once before the job reports anything and again on every `PrintJob::progress` signal. The handler knows `printed` and `total`, moves the bar and fills the template. Nothing in it measures time, so a user watching page 21 of 200 has to work out the pace alone.

The signal already carries most of what an estimate needs. `PrintJob` emits `progress` after each sheet, on the thread that owns the job, and `total` counts sheets, so repeated copies are included in the count. The missing input is elapsed time. A `QElapsedTimer` started just before the handler is connected supplies it, and the handler can hold a copy because the timer is a small value type and `elapsed()` is const. The clock therefore includes the short setup before the first sheet, which makes the first estimates slightly high. That is the better direction to be wrong in.

For the calculation I take the average pace so far: elapsed time multiplied by the sheets still to print, divided by the sheets printed. A moving window over recent sheets would react faster when a heavy page turns up, but it needs a history and makes the number jump about. The average is steadier, and a rough figure is all the user needs. I put this in a small function, `remainingMs`, beside the timing constants, so that the conditions under which there is no estimate sit in one place and the handler only chooses the wording.

There are three cases with no estimate, and the function returns -1 for each. With no sheet printed there is no pace and the division would be by zero. With every sheet printed nothing is left, so the last update shows only the page line. Before five seconds have passed, the first sheets say little about the rest, and a short print should not have its dialog grow a line just before it closes. `kProgressDelayMs` stays at 500, so when the dialog appears does not change.

Two examples show the effect with the English texts. With 200 sheets, 20 of them printed after 30 seconds, the present handler sets the label to "Printing page 21 of 200". The new one computes 30000 × 180 / 20 = 270000 ms, rounds that to five minutes, and adds "About 5 min left" on a second line. With 10 sheets, 4 of them printed after 6 seconds, the result is 9000 ms, so the second line is "Less than a minute left". If those 4 sheets took only 1.2 seconds, the label stays "Printing page 5 of 10", as today.

From one minute upwards the figure is rounded to the nearest minute, so 89 seconds left reads as 1 min and 90 seconds as 2 min. Seconds would suggest a precision the average does not have. I write "min" rather than "minutes" in English to avoid a plural form for 1. Both new texts go through `text()` with `QT_TRANSLATE_NOOP`, as the page label does. The translation files probably need entries for them later; until then Qt falls back to the Chinese source string.

The estimate goes below the page line instead of into its template, so the existing wording and its translations stay valid. The line is recomputed only when a sheet is finished, so during one very slow page it keeps the last figure. A separate `QTimer` could count down in between, but it would be counting down a guess. The widget itself needs nothing new, since `setLabelText` accepts a line break. The handler still uses `progress` as its context object, so its lifetime rules are unchanged.

A test can find the dialog by its object name and check that a short print's label has exactly the one page line. The arithmetic is worth checking by hand at its limits: the first sheet, the last sheet, 4999 against 5000 ms elapsed, and 59999 against 60000 ms remaining. A test of the second line itself needs a print that really runs past five seconds, so I would keep that check out of the fast tests.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QIcon>
@@ -26,6 +27,18 @@
 
 // A print done sooner than this shows no progress dialog at all.
 constexpr int kProgressDelayMs = 500;
+// The time left is estimated once a print has run this long: its first sheets alone say little.
+constexpr qint64 kEstimateDelayMs = 5000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The milliseconds a print still needs at the average pace of the sheets printed so far; -1 for
+// no estimate: too early, no sheet printed yet, or none left to print.
+qint64 remainingMs(int printed, int total, qint64 elapsedMs)
+{
+    if (printed <= 0 || printed >= total || elapsedMs < kEstimateDelayMs)
+        return -1;
+    return elapsedMs * (total - printed) / printed;
+}
 
 // The 1-based pages of the printer's chosen ranges, in their order; empty for none chosen.
 QVector<int> chosenPages(const QPrinter &printer)
@@ -226,13 +239,28 @@
     const QString label =
         text(QT_TRANSLATE_NOOP("PdfView", "正在打印第 %1 页，共 %2 页"), "Printing page %1 of %2");
     progress->setLabelText(label.arg(1).arg(pages.size()));
+    // The second line of the label, once the time left can be estimated.
+    const QString soon =
+        text(QT_TRANSLATE_NOOP("PdfView", "剩余时间不到 1 分钟"), "Less than a minute left");
+    const QString later =
+        text(QT_TRANSLATE_NOOP("PdfView", "大约还需 %1 分钟"), "About %1 min left");
+    QElapsedTimer clock;
+    clock.start();
     connect(progress, &QProgressDialog::canceled, job, &PrintJob::cancel);
-    connect(job, &PrintJob::progress, progress, [progress, label](int printed, int total) {
-        progress->setValue(printed);
-        // If printed is 2 of 5, the value becomes 2 and the label reads page 3 of 5. After the
-        // last page the label stays at 5 of 5.
-        progress->setLabelText(label.arg(std::min(printed + 1, total)).arg(total));
-    });
+    connect(job, &PrintJob::progress, progress,
+            [progress, label, soon, later, clock](int printed, int total) {
+                progress->setValue(printed);
+                // If printed is 2 of 5, the value becomes 2 and the label reads page 3 of 5. After
+                // the last page the label stays at 5 of 5.
+                QString shown = label.arg(std::min(printed + 1, total)).arg(total);
+                // Whole minutes, to the nearest: the average pace gives no better than that.
+                const qint64 left = remainingMs(printed, total, clock.elapsed());
+                if (left >= kMinuteMs)
+                    shown += QLatin1Char('\n') + later.arg((left + kMinuteMs / 2) / kMinuteMs);
+                else if (left >= 0)
+                    shown += QLatin1Char('\n') + soon;
+                progress->setLabelText(shown);
+            });
 
     // Waits for the job with the viewer still painting. Should the viewer go meanwhile, its
     // controller takes the job down with it, which ends the wait.
